The memory scan can miss copies of the secret, or count its own. When the kernel lists the scan's read buffer as one region with neighbouring memory, the scan either skips that neighbour too or searches the buffer and counts what it has just read. A page that cannot be read also hides the readable pages after it in the same chunk. The scan should leave out just its own buffer and the unreadable pages, because tests rely on these counts to prove that secrets are wiped. The reported number of regions may rise where the buffer shares a region.

The scan has one promise to keep: the counts it returns must match the copies that exist in readable memory, without the copies that the scan itself makes. The tests assert exact values such as 0, 1 and 2 on `scan().utf16`, so an error in either direction matters. A missed copy is the worse case, because a test that expects 0 then passes while the secret is still in memory.

The first weakness is how the scan recognises its own buffer. It compares the start of each region with `own` and drops the whole region when they are equal. That assumes the buffer always has a line to itself in `/proc/self/maps`. Linux, however, can merge adjacent anonymous mappings that have the same permissions and flags, and the buffer is probably such a mapping, so one line may cover the buffer and unrelated memory.

The result depends on which side the neighbour is on. If it lies above the buffer, the merged region starts at `own`, and `from == own` discards the neighbour together with the buffer. If it lies below, the region starts before `own`, the test is false, and the scan reads its own buffer, where copies from an earlier read may be counted again. The cure is to treat the buffer as an address range and cut that range out of whatever region contains it.

Suppose the buffer starts at S, `size` is 1,048,600 bytes and a page is 4096 bytes. The buffer then occupies 257 pages and ends at S + 1,052,672. With 64 KiB of other memory merged directly above it, the listed region runs from S to S + 1,118,208. Today all of it is skipped, so a copy in that 64 KiB is not counted. After the change, `addOutside` keeps the part from S + 1,052,672 to S + 1,118,208, and the copy is found.

I round the end of the excluded range up to a page boundary, because a mapping occupies whole pages. Without the rounding, a buffer with a region of its own would leave a small tail that is searched and counted as a region for no benefit. With it, `addOutside` adds nothing in that ordinary case. If the buffer sits in the middle of a region, two parts remain and each raises `found.regions` by one. I accept that, since each part really is searched as a separate range.

The second weakness is in the read loop. When `pread` returns 0 or less, `continue` moves `at` on by a full `kChunk`, although perhaps only the first page was unreadable. When `pread` returns fewer bytes than `want`, those bytes are searched, but `at` still moves on by `kChunk`, so the bytes between the end of the read and the next chunk are never examined. A region can be listed as readable and still contain such a page, for example a guard page installed with `madvise` on recent kernels.

Take a region at R of several chunks, with `kChunk` at 1 MiB, whose first page is unreadable, and a copy of the secret at R + 8192. The present loop fails at R and next reads at R + 1 MiB, so the copy is missed. The new loop fails at R, moves to R + 4096, and its next read includes the copy. If the bad page is at R + 8192 instead, the first 8192 bytes are searched, the next attempt returns 0 bytes, and the search resumes at R + 12,288.

I could simply continue from the end of whatever a single `pread` returned. That would lose a match that straddles the stopping point if the short read had some other cause than an unreadable page. `readMemory` therefore keeps reading until the request is filled or `pread` delivers nothing more. A result below `want` then means that the next byte could not be read, and no readable match can cross that point. Retrying page by page costs extra system calls, but only where memory is unreadable.

The search limits become simpler. `std::min(n, kChunk + len - 1)` already yields `n` for any read of at most `kChunk` bytes, so the final chunk needs no separate case. The step is `std::min(n, kChunk)`: a longer read leaves the matches that begin in the overlap to the next chunk, and a shorter one continues exactly where it stopped. Without a usable `mem` descriptor, the loop would now fail once per page, so I check `mem >= 0` in its condition. The regions are still counted in that case, as they are today.

A test should place a copy behind an unreadable page within one readable mapping and expect it to be counted once. `mmap` of a file that is then truncated does not help, because nothing readable follows the missing pages, so a guard page would be needed where the kernel supports it. The merged buffer is harder to force, since the kernel chooses its address, but anonymous neighbours holding a known number of copies would make it likely. The existing exact counts should still be checked with both fixes in place.

@@ -10,6 +10,8 @@
 
 #include "base/Secrets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +28,32 @@
 constexpr std::size_t kChunk = 1 << 20;
 // Larger mappings are reservations (the sanitizers' shadow memory): reading them would fault in terabytes.
 constexpr std::size_t kLargestRegion = std::size_t{1} << 30;
+
+using Region = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// Adds what is left of whole once hole is cut out of it: nothing, one part or two.
+void addOutside(std::vector<Region>& regions, const Region& whole, const Region& hole) {
+    if (whole.first < hole.first) {
+        regions.emplace_back(whole.first, std::min(whole.second, hole.first));
+    }
+    if (whole.second > hole.second) {
+        regions.emplace_back(std::max(whole.first, hole.second), whole.second);
+    }
+}
+
+// Reads up to n bytes that start at address at and returns how many it got. Fewer than n means
+// that the byte after them cannot be read.
+std::size_t readMemory(int mem, std::uintptr_t at, unsigned char* out, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(mem, out + done, n - done, static_cast<off_t>(at + done));
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
 
 // Overlapping matches all count because p moves on by one after each candidate; for example, "aa"
 // in "aaa" counts 2.
@@ -87,14 +115,15 @@
         return found;
     }
     auto* buffer = static_cast<unsigned char*>(mapped);
-    // The region whose start equals this address is skipped, so the buffer does not count its own
-    // copy.
-    const auto own = reinterpret_cast<std::uintptr_t>(mapped);
-    // If this open fails, every pread fails and each chunk is skipped, yet the regions are still
-    // counted.
+    // The kernel may list the buffer as one region with the memory next to it, so exactly the
+    // buffer's own pages are cut out, not the region that holds them.
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const Region own(start, (start + size + page - 1) / page * page);
+    // If this open fails, nothing is read, yet the regions are still counted.
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     std::ifstream maps("/proc/self/maps");
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> regions;
+    std::vector<Region> regions;
     for (std::string line; std::getline(maps, line);) {
         std::istringstream in(line);
         std::string range;
@@ -104,27 +133,29 @@
         const std::uintptr_t from = std::stoull(range.substr(0, dash), nullptr, 16);
         const std::uintptr_t to = std::stoull(range.substr(dash + 1), nullptr, 16);
         const bool special = line.find("[vvar]") != std::string::npos || line.find("[vsyscall]") != std::string::npos;
-        if (perms.empty() || perms[0] != 'r' || special || from == own || to - from > kLargestRegion) {
+        if (perms.empty() || perms[0] != 'r' || special || to - from > kLargestRegion) {
             continue;
         }
-        regions.emplace_back(from, to);
+        addOutside(regions, Region(from, to), own);
     }
     for (const auto& [from, to] : regions) {
         ++found.regions;
-        for (std::uintptr_t at = from; at < to; at += kChunk) {
+        for (std::uintptr_t at = from; mem >= 0 && at < to;) {
             const std::size_t want = std::min<std::size_t>(size, to - at);
-            const ssize_t got = ::pread(mem, buffer, want, static_cast<off_t>(at));
-            if (got <= 0) {
+            const std::size_t n = readMemory(mem, at, buffer, want);
+            if (n == 0) {
+                // Only the page that cannot be read is left out.
+                at = (at / page + 1) * page;
                 continue;
             }
             // Matches that begin in the overlap are counted with the next chunk.
-            const std::size_t n = static_cast<std::size_t>(got);
-            // While more chunks follow, the limit is kChunk + len - 1, so the last match start is
-            // kChunk - 1. In the final chunk every byte read is searched.
-            const std::size_t limit8 = at + kChunk < to ? std::min(n, kChunk + m_utf8.size() - 1) : n;
-            const std::size_t limit16 = at + kChunk < to ? std::min(n, kChunk + m_utf16.size() - 1) : n;
+            // The limit is kChunk + len - 1, so the last match start is kChunk - 1. When no more
+            // than kChunk bytes were read, all of them are searched.
+            const std::size_t limit8 = std::min(n, kChunk + m_utf8.size() - 1);
+            const std::size_t limit16 = std::min(n, kChunk + m_utf16.size() - 1);
             found.utf8 += occurrences(buffer, limit8, m_utf8);
             found.utf16 += occurrences(buffer, limit16, m_utf16);
+            at += std::min(n, kChunk);
         }
     }
     // The buffer may hold copies of the secret, so it is wiped before it is unmapped.
